Some checks in the published editor property tests can pass without proving what they claim. A setting written with a longer value still satisfies the expected text. The refused list box lines count as refused whatever made the load fail, and the check for absent settings holds even if the list box is not written. These checks should fail in such cases, so that streaming regressions show up.

ExpectWritten looks for each expected setting with written.find(line), so it accepts the expected text anywhere in the output, including the middle of a longer line. An expectation such as "NumRows = 2" is therefore really a prefix check on the value. It is also a suffix check on the property name, because nothing requires the match to start where the name starts. The list box test has a similar weakness. EXPECT_ANY_THROW accepts any exception from ComponentFromText, and the search for "ItemHeight" and "Style" succeeds on any text that lacks those words, even one with no list box in it.

Two inputs show the first problem. If the written text holds "    NumRows = 25", find returns a valid position for "NumRows = 2" and the check passes today. With whole lines compared, the trimmed line is "NumRows = 25", which is not equal to "NumRows = 2", so the check fails as it should. A correct "    NumRows = 2" trims to exactly the expected string and still passes. In the same way, "Chart = Chart10" satisfies "Chart = Chart1" today and no longer does afterwards.

I compare whole lines rather than adding a newline to each expected string. A trailing newline would fix the value side only, it would leave the start of the name open, and it would tie the helper to one style of line end. Splitting the text and trimming spaces, tabs and a carriage return keeps the callers' expectations as they are, and nesting depth does not matter. Blank lines are skipped, since no expectation can name one. The failure message still prints the missing line and the whole text.

For the refusal, I want a control: the same form text without the extra line has to load and produce List1. Building both texts through one small lambda guarantees that the line is the only difference between them. If the surrounding text stopped loading, for example because the class was not registered, both refusal cases would pass today, whereas the control now stops the test. I do not match the exception type or its message, because the test's promise is only that the line is refused, and the control is enough to pin the cause on that line.

For the absence check, I first require the line "object List1: TChartListBox" in the written text, using the sharpened helper. After that, the missing "ItemHeight" and "Style" say something about a list box that was really written. The two absence searches stay plain substring searches on purpose: for absence, a substring match is the stricter form, and narrowing it to whole lines would loosen the check. The writer probably puts each of these short settings on a line of its own, as the form texts in the tests do, so the existing expectations should hold unchanged. The helper needs std::find and std::istringstream, hence the headers algorithm and sstream.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,24 @@
     c.Method("SeriesRemoved", &T::SeriesRemoved);
 }
 
+// The lines of a form text without their indentation and line ends.
+std::vector<std::string> TrimmedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    return lines;
+}
+
+// Each expected line stands in the text as a whole: "NumRows = 2" is not
+// found in "NumRows = 25".
 void ExpectWritten(const std::string& written, std::initializer_list<const char*> lines) {
-    for (const char* line : lines) EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
+    const std::vector<std::string> have = TrimmedLines(written);
+    for (const char* line : lines)
+        EXPECT_TRUE(std::find(have.begin(), have.end(), line) != have.end()) << line << " in\n" << written;
 }
 
 }  // namespace
@@ -194,17 +212,23 @@
 // setting the height or the drawing style is refused, and none is written.
 TEST(PublishedEditorProperties, TheSeriesListBoxKeepsItsRowsToItself) {
     RegisterClasses({TChartListBox::StaticClass()});
+    const auto listBoxText = [](const std::string& line) {
+        return "object EditorHostForm: TEditorHostForm\n  object List1: TChartListBox\n" + line + "  end\nend\n";
+    };
+    // Without the extra line the same text loads: the line is what is refused.
+    TEditorHostForm plain(nullptr);
+    ASSERT_NO_THROW(ComponentFromText(listBoxText(""), &plain));
+    ASSERT_TRUE(dynamic_cast<TChartListBox*>(plain.FindComponent("List1")));
     for (const char* line : {"    ItemHeight = 16\n", "    Style = lbStandard\n"}) {
-        const std::string text = std::string("object EditorHostForm: TEditorHostForm\n  object List1: TChartListBox\n") +
-                                 line + "  end\nend\n";
         TEditorHostForm form(nullptr);
-        EXPECT_ANY_THROW(ComponentFromText(text, &form)) << line;
+        EXPECT_ANY_THROW(ComponentFromText(listBoxText(line), &form)) << line;
     }
     TEditorHostForm form(nullptr);
     auto* l = new TChartListBox(&form);
     static_cast<TComponent*>(l)->SetName("List1");
     l->SetParent(&form);
     const std::string written = ComponentToText(&form);
+    ExpectWritten(written, {"object List1: TChartListBox"});
     for (const char* absent : {"ItemHeight", "Style"})
         EXPECT_EQ(written.find(absent), std::string::npos) << absent << " in\n" << written;
 }
